Make the resource compiler's diagnostics good enough to fix a manifest from. Today reading stops at the first bad line, and a missing file, an unknown variable or a malformed `#number` is reported without its line number. `#0x10` is even accepted as 0. One run should report every unusable manifest line with its position, name the unknown variable, and reject a `#number` with trailing characters. A line repeating an earlier type and name should draw a warning but still be embedded. A manifest that fails while being read, or an output or dependency file that cannot be written, should be an error instead of passing silently.

`ReadManifest` already has a good form for two of its errors. A line with too few words and a line with an unknown type both produce the manifest's path, the line number and a message. The other ways a line can fail do not get that treatment, and these are the mistakes people are most likely to make when they add a resource.

The missing file is the clearest case. `std::filesystem::file_size` is called in its throwing form, so a wrong path ends in a `filesystem_error` whose text comes from the standard library. It normally names the file, but it cannot name the manifest line. `Expand` has the same weakness: it throws "unknown variable in " followed by the path text, which gives neither the line nor the variable. If a path uses two variables, I have to work out which one was undefined.

The `#number` form is worse, because it can go wrong without any message. `std::stoi` is called without asking how many characters it consumed. For the name `#0x10` it receives `0x10`, reads the decimal digit 0, stops at the x and returns 0. The resource is then stored under number 0. Whoever looks it up as 16 will probably find nothing at run time, far from the typing mistake. A bare `#` does throw, but the message is whatever the library puts into `std::invalid_argument`.

All of these exceptions also leave the loop at once. Suppose line 4 of `assets.txt` is `BITMAP LOGO missing.bmp` and line 7 is `ICNO APP app.ico`. At present the exception from `file_size` on line 4 ends the run, and line 7 is never looked at, so the second mistake only appears in the next build. With the new loop, the same manifest gives one message with two lines. The first starts with `assets.txt:4: cannot read`, followed by the absolute path and the system's reason, and the second is `assets.txt:7: unknown type ICNO`.

To get there I separate parsing one line from walking over the manifest. `ParseEntry` turns a line into an `Entry` and throws a plain message when it cannot. `ReadManifest` catches that, puts the position in front and goes on to the next line. The position is then added in one place, and a check written later in `ParseEntry` gets it without extra work. The alternative is to pass the path and line number into `Expand` and the number parsing, but then each of them has to repeat the same string concatenation.

The handler catches `std::runtime_error`. That covers the messages thrown here and also `filesystem_error`, which derives from it, so a failure in `std::filesystem::absolute` is tied to its line too. It does not catch everything: running out of memory is not a fault of the manifest line and should still stop the run. `std::invalid_argument` and `std::out_of_range` are logic errors and would get past this handler, so `ParseId` has to turn them into runtime errors itself.

I collect the problems in a string and throw them together after the loop, joined by newlines. With a single bad line, the text of the two existing messages is exactly what it is now, so anything that matches on them keeps working. Printing each error directly and returning a count would need a second way of signalling failure next to the exceptions this code already uses. The caller probably prints `what()` and exits with an error status, and that should be checked, since the whole report depends on it.

`ParseId` asks `std::stoi` for the number of characters used and requires that they make up the whole name after the `#`. For `#12`, two characters are used, the name is three long, and 12 is returned as before. For `#0x10`, one character is used out of a name of five, so the result is `expected #number, got #0x10`. A bare `#` needs the separate test for zero characters used, because zero plus one equals its length and the length comparison alone would let it through. A number too large for an `int` gets its own message, as "expected #number" would be misleading there.

This does reject some manifests that pass today, namely those with trailing characters after the digits. I think that is right, because the number stored for them is not the one written. Negative numbers remain accepted, since `std::stoi` consumes them completely, and I have no basis in this code for choosing a narrower range.

Duplicates deserve a message as well, but a milder one. Names are converted to upper case, so `logo` and `LOGO` become the same resource, which is easy to overlook in a long manifest. Both entries are stored today, and whether the lookup takes the first match is only probable from here. I therefore print a warning that names the earlier line and still store both entries, so the generated table does not change. The key is the type, the id and the name together, which keeps `#0` apart from named entries whose id is also 0.

There is a quieter failure in the reading loop itself. `std::getline` returns false at the end of the file and also on a read error, and the loop does not tell the two apart. A read error halfway through would yield a shortened table that looks valid. Checking `in.bad()` after the loop separates them, because reaching the end sets only the eof and fail bits.

The two writers have the same kind of gap at the other end. Neither `WriteSource` nor `WriteDependencies` looks at its stream after writing. If the output path lies in a folder that does not exist, every insertion does nothing and the function returns normally, so the build breaks later on a source file that was never made. Checking only after opening would miss a full disk, because buffered data may not reach the disk until the end. I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed final flush with one condition.

An unclosed `${` stays as it is: `Expand` leaves the loop and returns the text unchanged. In practice such a path rarely names a real file, so it now surfaces as a `cannot read` message with its line number and the stray `${` in the path. That is clear enough, and a file that really has those characters in its name continues to work.

A test should run a manifest with several different faults and check that each line number appears once and that neither output file is made. Further cases should pin down `#12`, `#0x10`, a bare `#` and an oversized number, plus a path with one defined and one undefined variable, where only the undefined one is named as unknown. A pair differing only in case should give a warning and two table entries. Finally, an output path in a missing folder should fail with `cannot write` and that path, and the dependency file needs the same check.

@@ -9,6 +9,9 @@
 //
 // EMBED=literals writes the bytes into the source as string literals, for compilers whose
 // assembler has no .incbin (WebAssembly's).
+//
+// Every manifest line that cannot be used is reported as MANIFEST:LINE: MESSAGE, and then nothing
+// is written. A line that repeats an earlier type and name is kept, with a warning.
 
 #include <cctype>
 #include <cstdio>
@@ -20,6 +23,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,8 +45,9 @@
   for (size_t start; (start = text.find("${")) != std::string::npos;) {
     const size_t end = text.find('}', start);
     if (end == std::string::npos) break;
-    const auto value = values.find(text.substr(start + 2, end - start - 2));
-    if (value == values.end()) throw std::runtime_error("unknown variable in " + text);
+    const std::string name = text.substr(start + 2, end - start - 2);
+    const auto value = values.find(name);
+    if (value == values.end()) throw std::runtime_error("unknown variable " + name + " in " + text);
     text.replace(start, end - start + 1, value->second);
   }
   return text;
@@ -62,35 +68,72 @@
   return out + "\"";
 }
 
+// The number in a name of the form #number, which must be all there is after the #.
+int ParseId(const std::string& name) {
+  size_t used = 0;
+  int id = 0;
+  try {
+    id = std::stoi(name.substr(1), &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number out of range in " + name);
+  } catch (const std::invalid_argument&) {
+    // No digits: used is still 0, which is reported below.
+  }
+  if (used == 0 || used + 1 != name.size()) throw std::runtime_error("expected #number, got " + name);
+  return id;
+}
+
+// The entry of one manifest line, whose words after the type are still to be read. Errors are
+// thrown without the line's position, which ReadManifest adds.
+Entry ParseEntry(const std::string& type, std::istringstream& words, const std::filesystem::path& folder,
+                 const std::map<std::string, std::string>& values) {
+  std::string name, path;
+  if (!(words >> name >> path)) throw std::runtime_error("expected TYPE NAME PATH");
+  const auto typeId = kTypes.find(type);
+  if (typeId == kTypes.end()) throw std::runtime_error("unknown type " + type);
+
+  Entry entry{typeId->second, 0, "", "", 0};
+  if (name[0] == '#') {
+    entry.id = ParseId(name);
+  } else {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    entry.name = name;
+  }
+  std::filesystem::path file = Expand(path, values);
+  if (file.is_relative()) file = folder / file;
+  entry.path = std::filesystem::absolute(file).lexically_normal().string();
+  std::error_code error;
+  entry.size = std::filesystem::file_size(entry.path, error);
+  if (error) throw std::runtime_error("cannot read " + entry.path + ": " + error.message());
+  return entry;
+}
+
+// Reads the whole manifest before failing, so that one run shows all the lines to mend.
 std::vector<Entry> ReadManifest(const std::filesystem::path& manifest,
                                 const std::map<std::string, std::string>& values) {
   std::ifstream in(manifest);
   if (!in) throw std::runtime_error("cannot read " + manifest.string());
   std::vector<Entry> entries;
+  std::map<std::tuple<int, int, std::string>, int> firstLines;  // by type, id and name
+  std::string problems;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
-    std::string type, name, path;
+    std::string type;
     if (!(words >> type) || type[0] == '#') continue;
-    if (!(words >> name >> path))
-      throw std::runtime_error(manifest.string() + ":" + std::to_string(number) + ": expected TYPE NAME PATH");
-    const auto typeId = kTypes.find(type);
-    if (typeId == kTypes.end())
-      throw std::runtime_error(manifest.string() + ":" + std::to_string(number) + ": unknown type " + type);
-
-    Entry entry{typeId->second, 0, "", "", 0};
-    if (name[0] == '#') {
-      entry.id = std::stoi(name.substr(1));
-    } else {
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      entry.name = name;
-    }
-    std::filesystem::path file = Expand(path, values);
-    if (file.is_relative()) file = manifest.parent_path() / file;
-    entry.path = std::filesystem::absolute(file).lexically_normal().string();
-    entry.size = std::filesystem::file_size(entry.path);
-    entries.push_back(entry);
-  }
+    const std::string position = manifest.string() + ":" + std::to_string(number) + ": ";
+    try {
+      const Entry entry = ParseEntry(type, words, manifest.parent_path(), values);
+      const auto [first, added] = firstLines.emplace(std::make_tuple(entry.type, entry.id, entry.name), number);
+      if (!added) std::cerr << position << "warning: same type and name as line " << first->second << "\n";
+      entries.push_back(entry);
+    } catch (const std::runtime_error& error) {
+      if (!problems.empty()) problems += "\n";
+      problems += position + error.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  if (in.bad()) throw std::runtime_error("error while reading " + manifest.string());
   return entries;
 }
 
@@ -142,6 +185,9 @@
   }
   if (entries.empty()) out << "    {0, 0, nullptr, nullptr, 0},\n";
   out << "};\n\n}  // namespace\n\nconst ResourceTable ProgramResources = {kEntries, " << entries.size() << "};\n";
+  // Closing flushes, so this catches a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + output);
 }
 
 void WriteDependencies(const std::vector<Entry>& entries, const std::string& output, const std::string& depfile) {
@@ -149,6 +195,8 @@
   out << output << ":";
   for (const Entry& e : entries) out << " \\\n  " << e.path;
   out << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + depfile);
 }
 
 }  // namespace
